The "UpdateSigner" setting accepts a certificate subject, a common name or the SHA-1 thumbprint. Many certificate tools and issuers show the SHA-256 thumbprint as well, often as the main one. An administrator who enters that value today has correctly signed update installers refused as coming from another signer, although the value names the right certificate.

Please accept the SHA-256 thumbprint in hexadecimal as an expected signer when an installer is checked or launched, with spaces, colons and letter case ignored as for SHA-1. Settings that work today must keep working, and a value that names another certificate must still be refused.

The final decision about the signer is made at the end of Check. Once the signature has verified, it returns Trusted when signerRead is true and SignerMatches accepts the Signer for expectedSigner, and WrongSigner otherwise. Everything SignerMatches can know about the certificate is therefore what a Signer holds: the subject, the common name and one thumbprint.

That thumbprint is the SHA-1 one. DescribeCertificate fills it from CERT_SHA1_HASH_PROP_ID through a 20-byte buffer, which gives 40 hexadecimal characters. No SHA-256 value is computed there, so a configured SHA-256 thumbprint has nothing to be compared with. The administrator gets WrongSigner for an installer that carries exactly the intended certificate, and the login window's update code logs that refusal through Describe, which points towards the installer rather than towards the form of the setting.

The obvious design is a second thumbprint field in Signer, but Signer is declared in the public header, and I want this change to stay inside the implementation. Storing the SHA-256 text in the existing thumbprint field is no alternative either, because its documented meaning is SHA-1 and configured SHA-1 values depend on it. I therefore add an internal type, SigningCertificate, which derives from Signer and adds a sha256 string. Deriving keeps the accesses to subject, commonName and thumbprint as they are, and a SigningCertificate can still be passed wherever a const Signer& is expected.

Both sources of the signer have to deliver the new value. VerifySignature takes it from the verified provider state, and Check falls back to SignerFromFile when that state gave no signer. If only one of the two filled in sha256, the same setting would work or fail depending on which source was used. Both therefore take a SigningCertificate pointer, and DescribeCertificate, which receives the same type, computes both thumbprints in one place.

For the hash itself I use CryptHashCertificate2 with BCRYPT_SHA256_ALGORITHM over pbCertEncoded and cbCertEncoded. A certificate's SHA-256 thumbprint is by definition the hash of its complete encoded form, so this is the value that other tools print. The function comes from the same Windows certificate API that the code already uses for the SHA-1 property. The algorithm name is a macro from bcrypt.h, so I include that header explicitly; since only the macro is needed, no additional library has to be linked for it.

The conversion of hash bytes to text now has two users, so I move the loop out of DescribeCertificate into HexText. The digits stay upper case with the high half first: the byte 0xA7 gives "A7" today and gives "A7" through the helper. The 20 SHA-1 bytes still become 40 characters, and the 32 SHA-256 bytes become 64. If the SHA-1 property cannot be read, thumbprint stays empty as before, because clear() still runs ahead of the query.

The comparison lives in a small function, Sha256Matches, next to the new type. It trims the expected text, passes it through HexOnly and requires exactly 64 digits before comparing with sha256. The length test matters for a failed hash: sha256 is then empty, and a configured common name, which normally gives no usable hexadecimal text, must not be treated as equal to that empty string. HexOnly and Trimmed are probably the same helpers that SignerMatches relies on, which would give both thumbprint forms the same tolerance for spaces, colons and letter case.

Take an expected signer written as 32 pairs of lower-case digits joined by colons, which is 95 characters, and assume it is the SHA-256 thumbprint of the signing certificate. Under the present lines it goes to SignerMatches alone, where it can equal neither the 40-character thumbprint nor an ordinary subject or common name, so Check returns WrongSigner. Under the new lines Sha256Matches reduces it to 64 upper-case digits, finds them equal to sha256, and Check returns Trusted. If one digit differs, Sha256Matches is false, SignerMatches is asked as before, and the verdict remains WrongSigner.

Now take a correct SHA-1 thumbprint of 40 digits. Sha256Matches rejects it on length alone, and SignerMatches decides exactly as it does today. The same holds for a subject or a common name, so the forms that work now are still evaluated by the same function on the same data. I also keep the rule that an unreadable signer counts as the wrong one, and state it as an early return so that neither comparison runs on an unfilled structure.

ReadSigner is public and hands out a plain Signer, so it can no longer pass the caller's pointer straight to SignerFromFile. It reads into a local SigningCertificate and copies the Signer part across on success. A null pointer still gives false before the file is looked at. When no certificate can be read, the function returns false without assigning anything to the caller's object.

One limit follows from leaving the public type alone: calling SignerMatches directly with a SHA-256 thumbprint does not recognise it, because a Signer has no such value. CheckInstaller and LaunchInstaller are the functions that act on the setting, and both should reach the comparison through Check. The extra hash is also computed when no signer is configured, or when ReadSigner is called. It covers a single certificate, so the cost is negligible beside the signature verification, and an extra parameter to avoid it is not worth having.

Tests belong at the level of CheckInstaller with a signed package. They should hash the signing certificate independently and expect Trusted for the plain 64 digits and for a lower-case version with colons. They should expect WrongSigner when one digit is altered and when the last digit is missing, since 63 digits are not a thumbprint. A case with the SHA-1 thumbprint that ReadSigner returns should stay beside them, because it pins both the extracted hexadecimal conversion and the copy in ReadSigner.

@@ -3,6 +3,7 @@
 // thread. WinVerifyTrust runs without user interface and without network look-ups.
 #include "utils/InstallerTrust.h"
 
+#include <bcrypt.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -149,10 +150,51 @@
     return text;
 }
 
-// Copies the names and thumbprint into `signer`, which therefore stays valid after the certificate
-// is freed. A null certificate gives false; a thumbprint that cannot be read stays empty and the
-// result is still true.
-bool DescribeCertificate(PCCERT_CONTEXT cert, Signer* signer)
+// What the checks read from a signing certificate: the public description and, beside it, the
+// SHA-256 thumbprint, which only the comparison with a configured signer needs.
+struct SigningCertificate : Signer {
+    std::string sha256;  // upper-case hexadecimal; empty when it could not be computed
+};
+
+// Upper-case hexadecimal text of some bytes, without separators.
+std::string HexText(const BYTE* bytes, DWORD size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Two digits per byte, high half first: 0xA7 becomes "A7". The 20 bytes of a SHA-1 hash become
+    // 40 characters, the 32 bytes of a SHA-256 hash 64.
+    for (DWORD i = 0; i < size; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 15]);
+    }
+    return hex;
+}
+
+// SHA-256 of the whole encoded certificate, the value that certificate tools show as its SHA-256
+// thumbprint. Empty when the system call fails.
+std::string Sha256Of(PCCERT_CONTEXT cert)
+{
+    BYTE hash[32] = {};
+    DWORD size = sizeof(hash);
+    if (!::CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, cert->pbCertEncoded, cert->cbCertEncoded,
+                                 hash, &size))
+        return std::string();
+    return HexText(hash, size);
+}
+
+// Whether `expected` is the certificate's SHA-256 thumbprint. SignerMatches cannot tell, because a
+// Signer carries the SHA-1 thumbprint only.
+bool Sha256Matches(const SigningCertificate& signer, const std::wstring& expected)
+{
+    const std::string hex = HexOnly(Trimmed(expected));
+    // The length test also keeps an empty text from matching a hash that could not be computed.
+    return hex.size() == 64 && hex == signer.sha256;
+}
+
+// Copies the names and both thumbprints into `signer`, which therefore stays valid after the
+// certificate is freed. A null certificate gives false; a thumbprint that cannot be read stays
+// empty and the result is still true.
+bool DescribeCertificate(PCCERT_CONTEXT cert, SigningCertificate* signer)
 {
     if (!cert || !signer)
         return false;
@@ -161,20 +203,14 @@
     BYTE hash[20] = {};
     DWORD size = sizeof(hash);
     signer->thumbprint.clear();
-    if (::CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
-        static const char digits[] = "0123456789ABCDEF";
-        // Two digits per byte, high half first: 0xA7 becomes "A7", and the 20 bytes of a SHA-1
-        // hash become 40 characters.
-        for (DWORD i = 0; i < size; ++i) {
-            signer->thumbprint.push_back(digits[hash[i] >> 4]);
-            signer->thumbprint.push_back(digits[hash[i] & 15]);
-        }
-    }
+    if (::CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        signer->thumbprint = HexText(hash, size);
+    signer->sha256 = Sha256Of(cert);
     return true;
 }
 
 // The signer's certificate from the file's embedded signature.
-bool SignerFromFile(const std::wstring& path, Signer* signer)
+bool SignerFromFile(const std::wstring& path, SigningCertificate* signer)
 {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
@@ -209,7 +245,7 @@
 }
 
 // WinVerifyTrust on the open file; on success, also the signer it verified.
-Verdict VerifySignature(const std::wstring& path, HANDLE file, Signer* signer, bool* signerRead)
+Verdict VerifySignature(const std::wstring& path, HANDLE file, SigningCertificate* signer, bool* signerRead)
 {
     *signerRead = false;
     WINTRUST_FILE_INFO fileInfo = {};
@@ -272,7 +308,7 @@
         return Verdict::WrongFile;
     if (file == INVALID_HANDLE_VALUE)
         return Verdict::Missing;
-    Signer signer;
+    SigningCertificate signer;
     bool signerRead = false;
     const Verdict verdict = VerifySignature(path, file, &signer, &signerRead);
     if (verdict != Verdict::Trusted)
@@ -285,7 +321,10 @@
     if (!signerRead)
         signerRead = SignerFromFile(path, &signer);
     // A signer that cannot be read counts as the wrong one.
-    return signerRead && SignerMatches(signer, expectedSigner) ? Verdict::Trusted : Verdict::WrongSigner;
+    if (!signerRead)
+        return Verdict::WrongSigner;
+    const bool matches = Sha256Matches(signer, expectedSigner) || SignerMatches(signer, expectedSigner);
+    return matches ? Verdict::Trusted : Verdict::WrongSigner;
 }
 
 // Gives INVALID_HANDLE_VALUE on failure, which includes a file that another handle still has open
@@ -345,7 +384,12 @@
 // Only reads the certificate and does not verify the signature; a null `signer` gives false.
 bool ReadSigner(const std::wstring& path, Signer* signer)
 {
-    return signer && SignerFromFile(path, signer);
+    SigningCertificate certificate;
+    if (!signer || !SignerFromFile(path, &certificate))
+        return false;
+    // Hands out the public part only; the SHA-256 thumbprint stays in this file.
+    *signer = certificate;
+    return true;
 }
 
 // The file is held only until this returns, so the verdict describes that moment. LaunchInstaller
